What a check box state means is spread over several places. updateLook picks the fill colour and mark in a switch and then tests the states again to decide whether the mark layer goes back on. mouseDown lists them a third time to work out the next state. A change to one state has to be repeated in step, and a missed spot shows the wrong mark or ignores a click. Please describe each state once, and keep that apart from the drawing that does not depend on the state. Looks, click results and delegate reports must stay as they are.

The present updateLook does two jobs in one run of statements. The first half sets frames, scale, corner radius and stroke style, and none of that looks at state_. The second half is a switch over state_ that chooses a fill colour and, for two of the three states, a mark path. The boundary between the two halves is not marked, so a reader has to go through all the setters to find out what a state really influences.

The larger problem is that the switch is not the only place that knows the states. After it, the mark layer is put back only if state_ is onState or mixedState, which repeats what the switch has just decided by setting a path or not. In mouseDown the three constants are listed again to reject foreign values, and a conditional expression then picks the next state. These pieces have to agree, yet nothing makes them agree.

Suppose the off state were to get a mark of its own. Setting a path in its case would not be enough, because the condition on the second addToViewLayer would still leave the layer detached, and the result would be an invisible mark with no compiler complaint. Likewise, a fourth state added to the switch alone would get its fill colour, but a mark of its own would stay off and a click would not change the state.

I want one row per state that holds its fill colour, its mark and the state a click leads to. A small constant array, kStates, fits this well, since all four facts are constants. The mark is the only one that needs computing, because it depends on the current bounds. The existing mixedMarkPath and checkMarkPath are public const member functions without arguments, so a row can hold a pointer to one of them, and a null pointer means that the state has no mark.

An alternative is to keep the switch and have it also set a local flag for the mark. That would remove the repeated condition in updateLook, but mouseDown would still carry its own list of states. A second switch in a helper for the next state has the same weakness. With the table, both functions ask the same lookup, traitsOf, and the rows cannot drift apart from each other. A linear search over three rows costs nothing worth measuring.

Values outside the three constants need care. Today the default case does nothing, so the box keeps the fill it had, the mark stays off, and a click neither changes the value nor suppresses the report. The tests rely on this: they set 5 and 7, and for 7 they expect the value to be left alone and still reported. So traitsOf returns null for such a value instead of falling back to some row. updateLook then skips the fill and the mark, and mouseDown skips the state change but still reaches the delegate call.

Take a box 20 wide in the off state. The present code sets the fill to systemGrayColor, leaves the mark path untouched and adds only the box layer. A click makes the state onState, so the fill becomes controlAccentColor, the check path is set and both layers go on. With the table, the off row gives the same grey and a null mark, and its afterClick is onState. The on row then supplies the accent colour and checkMarkPath, so the picture is the same at each step.

Now take the same box when it is on and receives setState(5). At present no case matches, the accent fill stays, and the final condition is false, so the mark disappears. With the lookup, traits is null, setFillColor is not called and marked is false, which gives an accent box without a mark. A click then leaves 5 in place and reports 5, before and after alike.

For the click itself I can call setState with the row's afterClick. No row leads to its own state, so the early return for an equal value never triggers there, and setState performs the same assignment followed by the same redraw inside withoutActions. The delegate is still told in mouseDown after the redraw, so it finds the new state and the finished layers. It matters that setState itself stays silent, and since clicks now pass through it, a short comment there should say so.

The part that does not depend on the state becomes two small helpers. Both layers cover the bounds at the same contents scale, so coverBounds does that for either one. The stroke settings go into styleMark, which takes the width of the box. The present line width comes from frame().width() while everything around it uses b, but a view's bounds have the size of its frame, so passing b.width() yields the same number. For the box 20 wide that is 20 / 7, about 2.86. Colours, round caps and joins, and the empty fill stay as they are, and they are still applied at every redraw.

The order of the layer operations must hold. Both layers come off before anything else, the box goes back first and the mark after it, because that order keeps the mark on top. I also keep the habit of leaving the old path in the detached mark layer when there is no mark. Clearing it would be a new effect that anyone holding the layer could notice, and it gains nothing on screen. The comment about this speaks only of the off state, and it reads better when it covers any state without a mark.

A test should pin the three rows from the outside: fill colour, mark path and number of sublayers for each state, then the state after a click from each one. It should also set a foreign value after both an accent and a grey state, check that the fill carries over and the mark is absent, and check that a click still reports that value. Finally, a delegate that reads state() during its call should see the new state, and a plain setState should not reach the delegate at all.

@@ -2,7 +2,8 @@
  * Draws a box and its mark in two shape layers and turns clicks into state changes. Calls that
  * alter the state, the enabled flag, the size or the appearance end in updateLook, which derives
  * the whole picture from state_ and the current bounds, so a caller sets the field first and
- * redraws after. The delegate hears of clicks alone, not of setState.
+ * redraws after. What a state looks like and where a click takes it stand together in kStates. The
+ * delegate hears of clicks alone, not of setState.
  */
 #include "Vistel/Controls/CheckBox.h"
 
@@ -12,6 +13,46 @@
 
 namespace Vistel {
 
+namespace {
+
+// Everything that depends on the state of a box.
+struct StateTraits {
+  int state;
+  const char* fillColor;  // the system colour of the box
+  platform::Path (CheckBox::*markPath)() const;  // null: the state shows no mark
+  int afterClick;  // the state that a click leads to, never the same one
+};
+
+constexpr StateTraits kStates[] = {
+    {CheckBox::mixedState, "controlAccentColor", &CheckBox::mixedMarkPath, CheckBox::offState},
+    {CheckBox::offState, "systemGrayColor", nullptr, CheckBox::onState},
+    {CheckBox::onState, "controlAccentColor", &CheckBox::checkMarkPath, CheckBox::offState},
+};
+
+// The row of a state, or null for a value that is none of the three.
+const StateTraits* traitsOf(int state) {
+  for (const StateTraits& traits : kStates) {
+    if (traits.state == state) return &traits;
+  }
+  return nullptr;
+}
+
+void coverBounds(platform::ShapeLayer& layer, const platform::Rect& bounds) {
+  layer.setFrame(bounds);
+  layer.setContentsScale(controlContentsScale());
+}
+
+// The stroke that both marks share: white, round at ends and corners, a seventh of the box wide.
+void styleMark(platform::ShapeLayer& layer, double boxWidth) {
+  layer.setLineWidth(boxWidth / 7);
+  layer.setStrokeColor(systemColor("whiteColor"));
+  layer.setFillColor(std::nullopt);
+  layer.setLineJoin(platform::ShapeLayer::LineJoin::Round);
+  layer.setLineCap(platform::ShapeLayer::LineCap::Round);
+}
+
+}  // namespace
+
 CheckBox::CheckBox(const platform::Rect& frame)
     : platform::View(frame),
       shapeLayer_(allocInit<platform::ShapeLayer>()),
@@ -20,6 +61,7 @@
 }
 
 void CheckBox::setState(int state) {
+  // Clicks change the state through here too, so telling the delegate is left to mouseDown.
   if (state == state_) return;
   state_ = state;
   withoutActions([this] { updateLook(); });
@@ -32,39 +74,23 @@
 
 void CheckBox::updateLook() {
   // Both layers come off first and go back on at the end, box before mark, which keeps the mark on
-  // top. In the off state the mark is not put back, so its old path can stay in the detached layer
-  // unseen.
+  // top. Without a mark to show, the mark layer is not put back, so its old path can stay in the
+  // detached layer unseen.
   shapeLayer_->removeFromSuperlayer();
   imageLayer_->removeFromSuperlayer();
   setWantsLayer(true);
   const platform::Rect b = bounds();
-  shapeLayer_->setFrame(b);
+  coverBounds(*shapeLayer_, b);
   shapeLayer_->setPath(cgPath(platform::Path::roundedRect(b, b.width() / 5, b.width() / 5)));
-  shapeLayer_->setContentsScale(controlContentsScale());
-  imageLayer_->setFrame(b);
-  imageLayer_->setContentsScale(controlContentsScale());
-  imageLayer_->setLineWidth(frame().width() / 7);
-  imageLayer_->setStrokeColor(systemColor("whiteColor"));
-  imageLayer_->setFillColor(std::nullopt);
-  imageLayer_->setLineJoin(platform::ShapeLayer::LineJoin::Round);
-  imageLayer_->setLineCap(platform::ShapeLayer::LineCap::Round);
-  switch (state_) {
-    case mixedState:
-      shapeLayer_->setFillColor(systemColor("controlAccentColor"));
-      imageLayer_->setPath(cgPath(mixedMarkPath()));
-      break;
-    case offState:
-      shapeLayer_->setFillColor(systemColor("systemGrayColor"));
-      break;
-    case onState:
-      shapeLayer_->setFillColor(systemColor("controlAccentColor"));
-      imageLayer_->setPath(cgPath(checkMarkPath()));
-      break;
-    default:
-      break;
-  }
+  coverBounds(*imageLayer_, b);
+  styleMark(*imageLayer_, b.width());
+  // A value outside kStates keeps the previous fill and shows no mark.
+  const StateTraits* traits = traitsOf(state_);
+  const bool marked = traits && traits->markPath;
+  if (traits) shapeLayer_->setFillColor(systemColor(traits->fillColor));
+  if (marked) imageLayer_->setPath(cgPath((this->*traits->markPath)()));
   addToViewLayer(*this, shapeLayer_);
-  if (state_ == onState || state_ == mixedState) addToViewLayer(*this, imageLayer_);
+  if (marked) addToViewLayer(*this, imageLayer_);
 }
 
 platform::Path CheckBox::checkMarkPath() const {
@@ -100,10 +126,8 @@
 void CheckBox::mouseDown(const platform::MouseEvent& event) {
   platform::View::mouseDown(event);
   if (!isEnabled_) return;
-  if (state_ == offState || state_ == onState || state_ == mixedState) {
-    state_ = state_ == offState ? onState : offState;
-    withoutActions([this] { updateLook(); });
-  }
+  // A value outside kStates has no next state: it stays as it is and is still reported.
+  if (const StateTraits* traits = traitsOf(state_)) setState(traits->afterClick);
   // The report comes after the redraw, so the delegate finds state() and the layers already up to
   // date. The locked pointer keeps it alive for the length of the call.
   if (auto d = delegate()) d->stateChanged(state_);
